When the first argument is a misspelt option, the program says only that the option is unknown. Someone who types `--covert`, or `--CONVERT` in capitals, has to find the slip by reading through the usage.

The problem line should also suggest the intended option when what was typed is close to one that can start a command line, for example `pixalon: unknown option '--covert', did you mean '--convert'?`. Letter case should not matter for finding the suggestion. A word that resembles no such option should keep today's message, and a misspelt option should remain a usage error, not be run as a guess.

When the first argument is longer than one character and starts with `-`, and nothing earlier in `parseCommandLine` has claimed it, the function returns a Usage form. Its problem line is the fixed text `pixalon: unknown option '` followed by the word and a closing quote. That names the fault but does nothing with the fact that the program accepts only a handful of flags in that position. A one-letter slip and complete nonsense get the same answer.

I want the suggestion in the problem line itself, because the comment on `usage` says that line is the form's only payload and is printed before the usage. `CommandLine` therefore needs no new field, and whatever prints the problem carries the hint along. Accepting the near match and running it would be wrong: several of these forms write files, so a guess must stay a guess. The form stays `Usage`, and the existing test that runs `--bogus` and expects `kCommandLineUsage` should see no difference.

To decide what is close, I count the single-character insertions, deletions and replacements between the typed word and each flag. A prefix comparison would be shorter, but it misses a slip near the start of the word, such as `--nfo` for `--info`. I allow at most two such changes. Two adjacent letters swapped, as in `--hlep`, count as two replacements, so a limit of one would miss a very common typing error. A higher limit would start offering short flags such as `--info` for words that have little to do with them.

With `{"--covert", "a.png", "a.ico"}` the present code gives `pixalon: unknown option '--covert'`. The new code finds that `--convert` is one insertion away and gives `pixalon: unknown option '--covert', did you mean '--convert'?`. With `{"--bogus"}` every flag is more than two changes away, so `spellingHint` returns an empty string and the text is exactly the present one. A single-dash `-help` is one insertion from `--help`, so it gets a suggestion too.

Letter case needs its own treatment. Counted literally, `--CONVERT` differs from `--convert` in seven characters and would get no hint, although the intention is obvious. `isOpenWord` already lower-cases its word before comparing it with `/open`, so I move that step into a small `lowered` function that both use. `isOpenWord` keeps its result for every word. The message still quotes the argument as typed, because only the comparison uses the lower-cased copy.

The flags have to be listed in one place for the comparison. `kAppIconsFlag` is already declared by its command's header, so I use it, while the other flags are spelt out as literals. The cost is that a new command form must also be added to `kFirstOptions`; forgetting it loses a suggestion but breaks no parsing. I assume that each command's predicate claims its own flag whatever follows it. `ConvertCommand.h` and `AppIconsCommand.h` say so for theirs, but the others should be checked, since otherwise a correctly spelt flag could be suggested back to the user.

Two flags can be equally close: `--hefo` is two replacements from both `--help` and `--info`. The comparison is a strict less-than, so the earlier entry in the table wins and the answer is always `--help`. A long argument is harmless, because the work grows only with its length times the length of each short flag. Options later in the list are outside this branch, which looks at `first` alone, so the table holds only flags that can open a command line and not value options such as `--size`.

Tests should pin the full problem text for `--covert`, for `--CONVERT` and for a swapped pair such as `--hlep`, together with the form being `Usage`. They should also check that `--bogus` keeps its plain text with no suggestion. The tie on `--hefo` deserves a case as well, so that reordering the table is a deliberate act. A lone `-` should still open as a file name, since the length check in front of this return stays as it is.

@@ -2,7 +2,8 @@
  * Decides from the argument list, before any display is needed, which form the program runs.
  * `parseCommandLine` handles help and version first. It then asks each command's own predicate in
  * a fixed order, and treats whatever is left as the window, with at most one file. Errors become a
- * Usage form that carries one problem line. `optionValuesApart` rewrites "--option=value" as two
+ * Usage form that carries one problem line, which for a misspelt option also suggests the flag
+ * probably meant. `optionValuesApart` rewrites "--option=value" as two
  * arguments for the forms that read option pairs. `commandLinePath` extracts the window's file,
  * and `versionText` formats the version line.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/MakeAniCommand.h"
 #include "cli/AppIconsCommand.h"
@@ -27,11 +31,55 @@
 // A Usage form has no path; its only payload is the problem line printed before the usage.
 CommandLine usage(std::string problem) { return {CommandLineForm::Usage, {}, std::move(problem)}; }
 
-// Takes the word by value so it can lower-case the copy, so "/OPEN" and "/Open" both count as
-// "/open".
-bool isOpenWord(std::string word) {
+// Takes the word by value so it can lower-case the copy.
+std::string lowered(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    return word == "/open";
+    return word;
+}
+
+// "/OPEN" and "/Open" both count as "/open".
+bool isOpenWord(const std::string& word) { return lowered(word) == "/open"; }
+
+// The flags that can start a command line; a new command form adds its own here.
+constexpr std::string_view kFirstOptions[] = {
+    "--help",     "--version",           "--convert",     "--info",          kAppIconsFlag,
+    "--make-ani", "--make-cursor-theme", "--make-cursor", "--theme-preview", "--thumbnail"};
+
+// The most typing slips a suggestion allows; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the problem line for an unknown option: the nearest flag, letter case aside, or
+// nothing when none is close. Of two equally near flags the first in kFirstOptions is given.
+std::string spellingHint(const std::string& word) {
+    const std::string typed = lowered(word);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kFirstOptions) {
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
     }
     // A lone "-" is only one character long, so it is not taken as an option and goes through as a
     // file name.
-    if (first.size() > 1 && first[0] == '-') return usage("pixalon: unknown option '" + first + "'");
+    if (first.size() > 1 && first[0] == '-')
+        return usage("pixalon: unknown option '" + first + "'" + spellingHint(first));
     // "/open" takes the next argument whatever it looks like; a plain file stands alone.
     const std::size_t fileArguments = isOpenWord(first) ? 2 : 1;
     if (arguments.size() > fileArguments)
